The account tests try most stub options at a single setting. Account_IsStringValid is checked only with both flags at 1, and stubs taking an account type, blend type or from_server get just one value. The two availability checks share one count of notes, so a note from the wrong function could pass. The set-up queries are checked only on an account that has already been through every stub. Please cover both values of each string flag, two settings of those stub options, one correctly named note per availability check, and a newly built account.

The account has no server behind it, so the most useful thing these tests can state is that nothing a caller passes gets a different answer. At present they state something narrower. Each stub that takes an option is called with one setting, and Account_IsStringValid is called only as Account_IsStringValid(c.text, 1, 1). If an option began to matter, these tests would probably still pass.

The string check is the simplest case. Its header says the rule is letters and digits with blanks inside, and that the two flags are not used. The comment above the test ties every expected result to the flags 1, 1, so the "not used" half of that contract is never tested. A version that returned 1 for everything when the first flag was 0 would pass the test as it stands.

I want every text in the table checked under all four flag settings. A small inner loop over flags from 0 to 3 does that, with the low bit as the first flag and the next bit as the second. The alternative is to give each Case its own flag columns, but that would repeat every text four times and would suggest that the expected result can vary with the flags, which is the opposite of the point.

Take the null text as an example. The comment says null fails, so the expected result is 0. Today it is tried once, with 1 and 1, and a failure prints "null". With the loop it is tried with 0 0, then 1 0, then 0 1, then 1 1, and must give 0 each time. A failure on the third call prints "null, flags 0 1". The guard against streaming a null char pointer has to stay.

The stub table has the same gap. SetupFromNetworkAccount, Account_RegisterNewUser and Account_UpdateAvatarIfNeeded are tried with ACCOUNT_TYPE_EMAIL. CreateGraphics, ReloadAvatarTexture and Account_LoadAvatarTextureToTexture are tried with ACCOUNT_AVATAR_BLEND_NONE. The two rating getters are tried with from_server at 0. The last of these is the most awkward, because a from_server of 1 is exactly the request that an account without a server must refuse.

I will give each of those stubs a second entry: ACCOUNT_TYPE_SOCIAL, ACCOUNT_AVATAR_BLEND_ALPHA, or 1 for from_server. The second SetupFromNetworkAccount entry also passes 1 for verified, so a supposedly verified social account is refused too. The header says every server-facing operation logs "Function not present." and fails, so a result of 0 and one note is the right expectation for both entries. I leave ACCOUNT_TYPE_NONE out, since two settings are enough to show that the type is not consulted in the ordinary cases.

I deliberately keep show_result at 0 and the window pointer null in the new entries. Those parameters concern showing a result to the player, not which account or picture is meant. Nothing about this gap needs a window, and passing 1 with a null window would mix a different question into the test.

The availability checks have a different weakness. They return -1, so they sit outside the table and share one starting index, and NotesSince(from, "Avaliable") must then be 2. That fragment is common to both function names. If Account_IsEmailAvaliable wrote two notes and Account_IsUserNameAvaliable wrote none, the count would still be 2 and the test would pass. Each of them reporting the other's name would pass as well.

The loop over the stubs already has the right shape for this: it takes the count before one call, checks the result, and requires exactly one note with that function's name. The only thing that keeps the availability checks out is the fixed 0L. So I will move the loop into the fixture and make the expected result a parameter. The table uses 0L and the two availability checks use -1L. In the case above, the first check would then count 2 notes where 1 is expected, and the second would count 0.

The names I expect there are the full ones, Account_IsEmailAvaliable and Account_IsUserNameAvaliable, with the spelling the header has. The free-function stubs in the table are already matched by names with the Account_ prefix, so these two notes probably follow the same form. Each full name contains "Avaliable", so nothing that is checked now gets weaker.

Two entries can now carry the same stub name, so s.name alone would not say which call failed. I will print the entry's index beside it. Sharing the loop also means the Stub type has to live in the fixture, and the table becomes a std::vector<Stub>, which lets the helper take either list without a template or a separate length. The remark about pointers being turned into 0 or 1 belongs with the type.

The quiet part needs attention too. IsSetup, LoadFromUserFileIfExists and Account_GetNoAvatarFilenameIfExists must return 0, and together with Disconnect and DestroyGraphics they must leave DebugGetNumMessages where it was. Today this is checked only after the same account has been through every stub. A game will more likely ask these questions of an account it has just built, and no check covers that state.

I will put that sequence in a fixture helper and run it in both situations. It must still run at the end of the stub test, because checking the account after a refused SetupFromNetworkAccount and Connect is valuable in its own right. The second run gets its own test with a new Account. The count has to be taken inside the helper, after construction, so that the check covers the five calls and makes no claim about what the constructor logs.

The message indices stay manageable. The ring holds 200 messages, and eight more stub calls at one note each do not bring the test near that limit unless a stub logs far more than its note. The fixture resets the log for each test, so the new test starts from its own indices. The header comment and the comment on the string cases also have to change, since both would otherwise describe a narrower set of checks than the tests make.

@@ -1,4 +1,5 @@
-// The inactive network account: the string checks, and one "not present" note per stub call.
+// The inactive network account: the string checks, one "not present" note per stub call whichever
+// option it is given, and the calls that stay quiet.
 #include "online/Account.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each case pairs a text with the result expected from Account_IsStringValid(text, 1, 1). Letters,
+// Each case pairs a text with the result expected from Account_IsStringValid. Its two flags are
+// not used, so the result is the same for all four settings of them. Letters,
 // digits and inner runs of blanks pass. Leading or trailing blanks, punctuation, a tab, a
 // non-ASCII byte, the empty string and null all fail.
 TEST(AccountTest, StringValidity) {
@@ -26,7 +28,12 @@
   };
   // The streamed text names the failing case; a null is printed as "null" because streaming a null
   // char pointer is not allowed.
-  for (const Case &c : cases) EXPECT_EQ(Account_IsStringValid(c.text, 1, 1), c.valid) << (c.text ? c.text : "null");
+  for (const Case &c : cases) {
+    for (int flags = 0; flags < 4; flags++) {
+      EXPECT_EQ(Account_IsStringValid(c.text, char(flags & 1), char(flags >> 1)), c.valid)
+          << (c.text ? c.text : "null") << ", flags " << (flags & 1) << " " << (flags >> 1);
+    }
+  }
   EXPECT_EQ(Account_IsEmailAddressValid("bob@example.com"), 1);
   EXPECT_EQ(Account_IsEmailAddressValid("bob"), 0);
 }
@@ -52,6 +59,33 @@
     }
     return n;
   }
+  // Wraps one call so that it returns long. Pointer results are turned into 0 or 1, so a non-null
+  // pointer fails the expectation of 0.
+  struct Stub {
+    const char *name;
+    std::function<long()> call;
+  };
+  // The count is taken before each call so its notes are counted alone: each stub must return
+  // result and note exactly once. The index tells two entries for the same stub apart.
+  static void ExpectOneNoteEach(const std::vector<Stub> &stubs, long result) {
+    for (size_t i = 0; i < stubs.size(); i++) {
+      const EngInt32 from = DebugGetNumMessages();
+      EXPECT_EQ(stubs[i].call(), result) << stubs[i].name << ", entry " << i;
+      EXPECT_EQ(NotesSince(from, stubs[i].name), 1) << stubs[i].name << ", entry " << i;
+    }
+  }
+  // The set-up queries answer quietly that there is no account. The total must not move, so none
+  // of these five calls logs anything; Disconnect and DestroyGraphics are checked only this way.
+  static void ExpectQuiet(Account *account) {
+    char text[64] = "";
+    const EngInt32 quiet = DebugGetNumMessages();
+    EXPECT_EQ(account->IsSetup(), 0);
+    EXPECT_EQ(account->LoadFromUserFileIfExists("Bob"), 0);
+    EXPECT_EQ(Account_GetNoAvatarFilenameIfExists(text), 0);
+    account->Disconnect();
+    account->DestroyGraphics();
+    EXPECT_EQ(DebugGetNumMessages(), quiet);
+  }
   qwtest::TempDir m_dir;
 };
 
@@ -64,17 +98,16 @@
   EngUInt32 u[3] = {};
   EngUInt16 rank = 0;
   int rating = 0;
-  // Each entry wraps one call so that it returns long. Bool and pointer results are turned into 0
-  // or 1, so a non-null pointer fails the expectation of 0.
-  struct Stub {
-    const char *name;
-    std::function<long()> call;
-  } stubs[] = {
+  // A stub that takes an account type, a blend type or from_server has an entry for each of two
+  // settings, because neither may change the answer.
+  const std::vector<Stub> stubs = {
       {"SetDefaultOptions", [&] { account.SetDefaultOptions(); return 0L; }},
       {"StatusUpdated", [&] { account.StatusUpdated(); return 0L; }},
       {"SetInfoAndConnectButtonTexts", [&] { account.SetInfoAndConnectButtonTexts(nullptr, nullptr); return 0L; }},
       {"SetupFromNetworkAccount",
        [&] { return long(account.SetupFromNetworkAccount(ACCOUNT_TYPE_EMAIL, "a", "b", "c", "d", "e", 0)); }},
+      {"SetupFromNetworkAccount",
+       [&] { return long(account.SetupFromNetworkAccount(ACCOUNT_TYPE_SOCIAL, "a", "b", "c", "d", "e", 1)); }},
       {"IsVerified", [&] { return long(account.IsVerified()); }},
       {"UpdateCountryCode", [&] { return long(account.UpdateCountryCode("GB")); }},
       {"UpdateAvatarExtension", [&] { return long(account.UpdateAvatarExtension("png")); }},
@@ -92,10 +125,15 @@
       {"IsConnected", [&] { return long(account.IsConnected()); }},
       {"CreateGraphics", [&] { return long(account.CreateGraphics(ACCOUNT_AVATAR_BLEND_NONE)); }},
       {"ReloadAvatarTexture", [&] { return long(account.ReloadAvatarTexture(ACCOUNT_AVATAR_BLEND_NONE)); }},
+      {"CreateGraphics", [&] { return long(account.CreateGraphics(ACCOUNT_AVATAR_BLEND_ALPHA)); }},
+      {"ReloadAvatarTexture", [&] { return long(account.ReloadAvatarTexture(ACCOUNT_AVATAR_BLEND_ALPHA)); }},
       {"SetCurrentRoomAndGameType", [&] { return long(account.SetCurrentRoomAndGameType("r", 1)); }},
       {"GetRatingForRoomNameAndGameType",
        [&] { return long(account.GetRatingForRoomNameAndGameType("r", 1, &rating, 0)); }},
+      {"GetRatingForRoomNameAndGameType",
+       [&] { return long(account.GetRatingForRoomNameAndGameType("r", 1, &rating, 1)); }},
       {"GetCurrentRating", [&] { return long(account.GetCurrentRating(0) != nullptr); }},
+      {"GetCurrentRating", [&] { return long(account.GetCurrentRating(1) != nullptr); }},
       {"UpdateCurrentRatingsFromServer", [&] { return long(account.UpdateCurrentRatingsFromServer()); }},
       {"UpdateCurrentNetGamesFromServer", [&] { return long(account.UpdateCurrentNetGamesFromServer(nullptr)); }},
       {"NetworkGameHasBeenFinished", [&] { return long(account.NetworkGameHasBeenFinished("r", 1)); }},
@@ -106,6 +144,12 @@
        }},
       {"Account_UpdateAvatarIfNeeded",
        [&] { return long(Account_UpdateAvatarIfNeeded(ACCOUNT_TYPE_EMAIL, "a", "b", "c", nullptr, 0)); }},
+      {"Account_RegisterNewUser",
+       [&] {
+         return long(Account_RegisterNewUser(ACCOUNT_TYPE_SOCIAL, "a", "b", "c", "d", "e", "f", text, nullptr, 0));
+       }},
+      {"Account_UpdateAvatarIfNeeded",
+       [&] { return long(Account_UpdateAvatarIfNeeded(ACCOUNT_TYPE_SOCIAL, "a", "b", "c", nullptr, 0)); }},
       {"Account_GetPasswordHashFromPassword",
        [&] { return long(Account_GetPasswordHashFromPassword("p") != nullptr); }},
       {"Account_CheckUserAndPassword", [&] { return long(Account_CheckUserAndPassword(nullptr, "a", "b", text, 0)); }},
@@ -123,32 +167,23 @@
        [&] { return long(Account_GetRatingsFromServer("a", "b", 1, "c", &u[0], &u[1], &u[2], &rank)); }},
       {"Account_LoadAvatarTextureToTexture",
        [&] { return long(Account_LoadAvatarTextureToTexture("a", ACCOUNT_AVATAR_BLEND_NONE, nullptr)); }},
+      {"Account_LoadAvatarTextureToTexture",
+       [&] { return long(Account_LoadAvatarTextureToTexture("a", ACCOUNT_AVATAR_BLEND_ALPHA, nullptr)); }},
   };
-  for (const Stub &s : stubs) {
-    // The count is taken before each call so its notes are counted alone: each stub must return 0
-    // and note exactly once.
-    const EngInt32 from = DebugGetNumMessages();
-    EXPECT_EQ(s.call(), 0L) << s.name;
-    EXPECT_EQ(NotesSince(from, s.name), 1) << s.name;
-  }
+  ExpectOneNoteEach(stubs, 0L);
+  // The two availability checks answer -1 instead of 0, and each notes its own name, with
+  // "Avaliable" as spelled.
+  ExpectOneNoteEach({{"Account_IsEmailAvaliable", [] { return long(Account_IsEmailAvaliable("a@b.c")); }},
+                     {"Account_IsUserNameAvaliable", [] { return long(Account_IsUserNameAvaliable("Bob")); }}},
+                    -1L);
+  // None of the calls above has set the account up.
+  ExpectQuiet(&account);
+}
 
-  const EngInt32 from = DebugGetNumMessages();
-  // The two availability checks answer -1 instead of 0, and both notes contain "Avaliable" as
-  // spelled.
-  EXPECT_EQ(Account_IsEmailAvaliable("a@b.c"), -1);
-  EXPECT_EQ(Account_IsUserNameAvaliable("Bob"), -1);
-  EXPECT_EQ(NotesSince(from, "Avaliable"), 2);
-
-  // The set-up queries answer quietly that there is no account.
-  const EngInt32 quiet = DebugGetNumMessages();
-  EXPECT_EQ(account.IsSetup(), 0);
-  EXPECT_EQ(account.LoadFromUserFileIfExists("Bob"), 0);
-  EXPECT_EQ(Account_GetNoAvatarFilenameIfExists(text), 0);
-  account.Disconnect();
-  account.DestroyGraphics();
-  // The total has not moved, so none of these five calls logged anything; Disconnect and
-  // DestroyGraphics are checked only this way.
-  EXPECT_EQ(DebugGetNumMessages(), quiet);
+// An account that has just been built answers the set-up queries in the same way.
+TEST_F(AccountNotesTest, NewAccountIsQuiet) {
+  Account account(nullptr, "Quarrelwick");
+  ExpectQuiet(&account);
 }
 
 }  // namespace
